The probe repeats the same hang and timeout arguments in every message it sends to another window, so changing how it waits means changing several calls alike. Have that waiting policy stated once, with the answers to read and select unchanged.

The probe sends four messages to windows of another process: WM_GETTEXTLENGTH, WM_GETTEXT and EM_GETSEL when it reads the focus, and EM_SETSEL when it selects a range. Each one calls SendMessageTimeoutW directly and passes SMTO_ABORTIFHUNG and WAIT_MS itself. WAIT_MS already names the duration, but the decision to give up on a hung window is repeated at each call. If one call lost that flag, it would wait differently from the others, and nothing in the code would point that out. The long argument lists also hide the message being sent, and they push the "ok" and "busy" choice for select into an awkward wrap.

I put the call in a small static function next to WAIT_MS. It takes the window, the message, its two parameters and a pointer for the answer, and it returns whether the window answered. A function suits this better than a macro, because the parameter types stay checked. It compares the LRESULT with zero instead of converting it straight to BOOL, so a 64-bit result cannot be truncated. I leave the printing of "busy" to the callers, because the second failure in the read path must also free text first.

The order of the messages matters and stays as it is: the length comes before the allocation, and EM_GETSEL is sent only if WM_GETTEXT succeeds. The from and to values are still converted implicitly to WPARAM and LPARAM, so a selection from 0 to -1 reaches the edit with the same values as before.

For example, if the focused window does not answer WM_GETTEXTLENGTH within 5000 ms, read prints "busy" now and will print "busy" afterwards. A select from 0 to 4 on a responsive edit prints "ok" in both cases. A test should pin down those two replies, along with "busy" for a select on a window that does not answer.

@@ -13,6 +13,12 @@
 #include <string.h>
 
 static const UINT WAIT_MS = 5000;
+
+/* Sends a message to a window of another process and puts its result in *answer. False when the
+   window is hung or gives no answer within WAIT_MS. */
+static BOOL ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, WAIT_MS, answer) != 0;
+}
 
 static void hex(const char* bytes, int n) {
   for (int i = 0; i < n; ++i) printf("%02x", (unsigned char)bytes[i]);
@@ -36,14 +42,13 @@
   for (char* c = cls8; *c; ++c)
     if (*c == ' ') *c = '_';
   DWORD_PTR length = 0, sel = 0;
-  if (!SendMessageTimeoutW(f, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, WAIT_MS, &length)) {
+  if (!ask(f, WM_GETTEXTLENGTH, 0, 0, &length)) {
     printf("busy\n");
     return;
   }
   wchar_t* text = calloc(length + 2, sizeof(wchar_t));
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(f, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_ABORTIFHUNG, WAIT_MS, &got) ||
-      !SendMessageTimeoutW(f, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, WAIT_MS, &sel)) {
+  if (!ask(f, WM_GETTEXT, length + 1, (LPARAM)text, &got) || !ask(f, EM_GETSEL, 0, 0, &sel)) {
     free(text);
     printf("busy\n");
     return;
@@ -68,8 +73,7 @@
       read_focus();
     } else if (sscanf(line, "select %llu %d %d", &hwnd, &from, &to) == 3) {
       DWORD_PTR r;
-      printf(SendMessageTimeoutW((HWND)(UINT_PTR)hwnd, EM_SETSEL, from, to, SMTO_ABORTIFHUNG, WAIT_MS, &r) ? "ok\n"
-                                                                                                          : "busy\n");
+      printf(ask((HWND)(UINT_PTR)hwnd, EM_SETSEL, from, to, &r) ? "ok\n" : "busy\n");
     } else {
       printf("?\n");
     }
